A pick list can show a page bar with two arrows, a track and a thumb, but a click on the bar is swallowed as a click on the frame, so the selection stays where it is. Mouse users can then only click a visible row or turn the wheel one row at a time, which is slow in long lists. A click on an arrow should move the selection one row that way. A click in the track should move it a page towards the click, as PgUp and PgDn do. A click on the thumb should change nothing, and the pop-up should stay open.

The gap is in the `RowMouse::Beside` case of `onMouse`. A click outside the item rows ends up there, and the code asks only whether it lies inside the list's rectangle extended by one row. If it does, the event is cleared and the function returns without touching `selected`. The page bar of a pop-up stands in the frame's right-hand column, so a click on its arrow or track gets the same answer as a click on the title.

That treatment is right for the title and the plain frame, because neither offers anything to click. The bar is different: it shows arrows and a thumb, and a mouse user expects them to respond. The area list, the message list and the reader have page bars of their own, but this change concerns only the list in this class and the bar that its `pageBar` member points to.

I want a click on the bar to have the same effect as the keys. An arrow moves the selection by one row, as Up and Down do, and the track moves it by a page, as PgUp and PgDn do. The alternative is to jump straight to the position that matches the clicked track row. That needs an inverse of `thumbRow`, and in a long list one track row stands for many items, so the landing place would be hard to predict. Paging gives a step the user already knows from the keyboard.

The work splits into two small helpers in the anonymous namespace. `barPartAt` decides which part of the bar a cell belongs to, and `barSteps` turns that part into a signed number of rows. Keeping the geometry apart from the movement means `onMouse` gains only one condition and a call to `select`. The helpers stay local to this file, so the class declaration does not change and derived lists are unaffected at compile time.

The bar's geometry has one trap: its down arrow is on the row below its rectangle. `barPartAt` therefore tests against a rectangle whose lower edge is `by + 1`, and treats row 0 as the up arrow and row `height` as the down arrow. A bar with a height below 1 has no room between the arrows and is not drawn, so a click there must not count as a hit. The function returns `BarPart::None` for it, and also when the list has no bar at all.

For the rows in between, I compare the clicked row with `thumbRow()`. The bar keeps the value and total it was last given, and `draw` hands it the current selection each time, so the comparison is against the thumb the user is looking at. A row above the thumb means a page up and a row below it a page down. The thumb itself yields zero steps, so the selection stays put while the click is still consumed.

The order inside the case matters. The bar has to be asked before the test against the list's own rectangle, since a bar on the frame passes that test and would be swallowed as today. When the bar is hit, the case breaks out of the switch and reaches the shared `draw` and `event.clear()`. Clearing is essential, because `popUp` takes a click left in the event as one beside the list and closes. Clicks on the title or on the frame away from the bar still reach the old check.

Take a list of height 12 at `ay` 1 with 21 items, selection 0 and `top` 0, and a bar covering screen rows 3 to 11, so its height is 9 and its down arrow is on row 12. A click on the bar's column at row 12 currently clears the event and leaves `selected` at 0. With the new lines the bar row is 9, which equals the height, so the step is 1 and `selected` becomes 1.

In the same starting state the thumb stands on bar row 1. A click at screen row 8 is bar row 5, below the thumb, and today it also leaves `selected` at 0. The new lines add a page of 10 rows, so `selected` becomes 10, and `select` moves `top` to 1 because only ten items fit. A click on the up arrow in the starting state asks for index -1, which the clamp in `select` turns back into 0. Steps past the end of the list are caught by the same clamp, so the helpers need no bounds of their own.

The page size should not be spelled out once more in the mouse code. The number of item rows is `height - 2`, and it already appears in the paint loop, in the two paging keys and, as `height - 3`, in the scroll test of `select`. I give it one name, `visibleRows`, and use it in those places and for the track. The arithmetic is unchanged: `selected > top + height - 3` and `selected >= top + visibleRows(*this)` are the same condition for integers, and the new value of `top` is equal too.

Some behaviour around the edges deserves a check. Dialogs that assign their own bar get the same response, provided the click is handed to the list, which probably holds when the bar lies on the list's frame. A click that also gives the list the focus moves the selection, which seems consistent with such a click selecting a row. Any existing test that clicks the frame and expects nothing should be looked at, in case its cell happens to be on the bar.

A test should pin down each part of the bar with exact numbers: an arrow gives one row, the track gives a page in either direction, and the thumb leaves the selection alone. It should also click the up arrow at the first item and the down arrow at the last, and confirm that the selection stays in range. For the pop-up, a click on the down arrow followed by Enter should return 1 from a start at 0, which shows both that the click was taken and that the list stayed open. A click on the title should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a scrolling list with its page bar. Keys and mouse both end in select, which
  * keeps selected within the list and top close enough to show it; draw then paints the rows and
- * passes the selection to the bar. A choice turns the event into CommandItemChosen, which popUp,
+ * passes the selection to the bar. A click on the bar moves the selection as well, by a row on an
+ * arrow and by a page in the track. A choice turns the event into CommandItemChosen, which popUp,
  * or an owner that calls onEvent itself, picks up. popUp creates the page bar and deletes it
  * again, while a list without one simply draws none.
  */
@@ -22,6 +23,42 @@
 // the border.
 const uint8_t kPickListPalette[6] = {SlotDialogTitle,    SlotDialogBorder,    SlotDialogWindow,
                                      SlotDialogSelector, SlotDialogBorder, SlotDialogFrameStyle};
+
+// The number of item rows of a list: they are rows 2 to height - 1 of its rectangle. This is also
+// the length of a page.
+int32_t visibleRows(const TRect& list) { return list.height - 2; }
+
+// The part of a page bar that a click meets; None is a click elsewhere.
+enum class BarPart { None, UpArrow, AboveThumb, Thumb, BelowThumb, DownArrow };
+
+BarPart barPartAt(const TPageBar* bar, int32_t x, int32_t y) {
+    // A bar without room between the arrows is not drawn, so there is nothing to click.
+    if (!bar || bar->height < 1) return BarPart::None;
+    // The down arrow is on the row below the bar's rectangle.
+    if (!TRect(bar->ax, bar->ay, bar->bx, bar->by + 1).contains(x, y)) return BarPart::None;
+
+    const int32_t row = y - bar->ay;
+    if (row == 0) return BarPart::UpArrow;
+    if (row == bar->height) return BarPart::DownArrow;
+    // The bar still holds the value it was last drawn with, so this is the thumb on the screen.
+    const int32_t thumb = bar->thumbRow();
+    if (row == thumb) return BarPart::Thumb;
+    return row < thumb ? BarPart::AboveThumb : BarPart::BelowThumb;
+}
+
+// How far a click on a part moves the selection: the arrows as Up and Down, the track as PgUp and
+// PgDn. The result may lead out of the list, which select puts right.
+int32_t barSteps(BarPart part, int32_t page) {
+    switch (part) {
+    case BarPart::UpArrow: return -1;
+    case BarPart::AboveThumb: return -page;
+    case BarPart::BelowThumb: return page;
+    case BarPart::DownArrow: return 1;
+    case BarPart::Thumb:
+    case BarPart::None: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,7 +117,7 @@
 void TPickList::select(int32_t index) {
     selected = std::clamp(index, 0, std::max(count() - 1, 0));
     if (selected < top) top = selected;
-    else if (selected > top + height - 3) top = std::max(0, selected - height + 3);
+    else if (selected >= top + visibleRows(*this)) top = std::max(0, selected - visibleRows(*this) + 1);
 }
 
 void TPickList::drawTitle() {
@@ -106,7 +143,7 @@
 
     const unsigned char item = (unsigned char)colourOf(palette[PalItem]);
     const unsigned char chosen = (unsigned char)colourOf(palette[PalSelected]);
-    for (int row = 0; row < height - 2; ++row) {
+    for (int row = 0; row < visibleRows(*this); ++row) {
         const int32_t index = top + row;
         // Without the focus the selected row looks like the others.
         const unsigned char attr = index == selected && focused() ? chosen : item;
@@ -126,8 +163,14 @@
     case RowMouse::Select: select(mouse.row); break;
     case RowMouse::Move: select(selected + mouse.steps); break;
     case RowMouse::Beside:
-        // On the title or the frame (whose lower edge is the row below the
-        // rectangle): nothing; beside the list it stays for the owner.
+        // The page bar stands on the frame, so it is asked first. A click on the thumb moves
+        // nothing but is taken like the others.
+        if (const BarPart part = barPartAt(pageBar, event.mouseX, event.mouseY); part != BarPart::None) {
+            select(selected + barSteps(part, visibleRows(*this)));
+            break;
+        }
+        // On the title or the rest of the frame (whose lower edge is the row
+        // below the rectangle): nothing; beside the list it stays for the owner.
         if (!TRect(ax, ay, bx, by + 1).contains(event.mouseX, event.mouseY)) return;
         // Cleared because popUp takes a click that is still in the event as one beside the list
         // and closes.
@@ -152,12 +195,13 @@
     case keys::Home:
     case keys::CtrlPgUp: target = 0; break;
     case keys::Up: target = selected - 1; break;
-    // A page is the height - 2 visible rows. Targets below 0 or past the end are left to select.
-    case keys::PgUp: target = selected - height + 2; break;
+    // A page is the visible rows, as for a click in the page bar's track. Targets below 0 or past
+    // the end are left to select.
+    case keys::PgUp: target = selected - visibleRows(*this); break;
     case keys::End:
     case keys::CtrlPgDn: target = count() - 1; break;
     case keys::Down: target = selected + 1; break;
-    case keys::PgDn: target = selected + height - 2; break;
+    case keys::PgDn: target = selected + visibleRows(*this); break;
     default: return;
     }
     select(target);
